The choiceOutcomes test carries its scripted certificate outcome and dialog answer through the data table as plain integers, so values placed in the wrong column still match the column type. Let the table carry the real enum types, keeping the same four cases and checks.

choiceOutcomes_data() declares the outcome and answer columns as int, so each row wraps FakeCertificateChoice::Outcome and FakeUtils::Answer values in int(...), and choiceOutcomes() converts them back before use. Both are scoped enums, whose purpose is to keep unrelated values apart. The round trip through int discards that and adds a cast at both ends.

The "only A1" row shows the cost. It stores 2 for OnlyA1 and 0 for None, and the test function turns these back into the right enumerators. If the two values were swapped, the row would still hold two ints, and the test would read outcome 0 as Load and answer 2 as Reject. The row would then exercise a different scenario, and any failure would point at the session instead of the table. With typed columns, the correct row delivers OnlyA1 and None directly. A swapped row still compiles, because a row accepts any registered type, but Qt Test compares each value with its column's type and stops on the mismatch.

Qt Test keeps column values through the metatype system, so both enums have to be known to it. I declare them with Q_DECLARE_METATYPE ahead of the test class, before any template uses them. Qt 6 can probably do without these declarations, but they are valid there and Qt 5 requires them. Putting them in the headers that define the enums would affect every other test that includes those headers, while only this table needs them. Storing enumerator names as strings would need a lookup and would lose the compiler's check on spelling.

The four rows keep their tags, order, warning texts and ends values, and the assertions stay as they are. The answer is still queued before the link is handed over, which matters because the question comes up while the link is processed. No new case is needed, since the existing rows already pass both enums from the table to the rig.

@@ -16,6 +16,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets the data table of choiceOutcomes() hold the scripted values in their own types.
+Q_DECLARE_METATYPE(FakeCertificateChoice::Outcome)
+Q_DECLARE_METATYPE(FakeUtils::Answer)
 
 // A link handed over by a second launch, followed to each end of its session.
 class TestGatewayRoad : public QObject
@@ -477,44 +481,44 @@
 
     void choiceOutcomes_data()
     {
-        QTest::addColumn<int>("outcome");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<FakeCertificateChoice::Outcome>("outcome");
+        QTest::addColumn<FakeUtils::Answer>("answer");
         QTest::addColumn<QString>("warning");
         QTest::addColumn<bool>("ends");
         // Rejecting the request to plug in a token ends the session, so that first message is also
         // the last one shown.
         QTest::newRow("no certificate, cancel")
-            << int(FakeCertificateChoice::Outcome::NoA1A3) << int(FakeUtils::Answer::Reject)
+            << FakeCertificateChoice::Outcome::NoA1A3 << FakeUtils::Answer::Reject
             << "Não há token ou cartão conectado à sua máquina. Conecte um e clique em OK para "
                "continuar"
             << true;
         // Accepting makes the choice run again. It finds nothing a second time, and the message
         // changes to the one that gives up.
         QTest::newRow("no certificate twice")
-            << int(FakeCertificateChoice::Outcome::NoA1A3) << int(FakeUtils::Answer::Accept)
+            << FakeCertificateChoice::Outcome::NoA1A3 << FakeUtils::Answer::Accept
             << "Não é possível continuar com a autorização, não há certificados importados!"
             << true;
         // Certificates exist but not of an accepted kind: the user is told, and the session stays
         // listed with no answer needed.
-        QTest::newRow("only A1") << int(FakeCertificateChoice::Outcome::OnlyA1)
-                                 << int(FakeUtils::Answer::None)
+        QTest::newRow("only A1") << FakeCertificateChoice::Outcome::OnlyA1
+                                 << FakeUtils::Answer::None
                                  << "Não foram encontrados certificados aceitos pelo requisitante: "
                                     "token, cartão ou nuvem."
                                  << false;
-        QTest::newRow("user cancels") << int(FakeCertificateChoice::Outcome::Cancel)
-                                      << int(FakeUtils::Answer::None) << QString() << true;
+        QTest::newRow("user cancels") << FakeCertificateChoice::Outcome::Cancel
+                                      << FakeUtils::Answer::None << QString() << true;
     }
     void choiceOutcomes()
     {
-        QFETCH(int, outcome);
-        QFETCH(int, answer);
+        QFETCH(FakeCertificateChoice::Outcome, outcome);
+        QFETCH(FakeUtils::Answer, answer);
         QFETCH(QString, warning);
         QFETCH(bool, ends);
         GatewayRig rig;
-        rig.environment.outcome = FakeCertificateChoice::Outcome(outcome);
+        rig.environment.outcome = outcome;
         // Queued before the link is handed over, because the question comes up while the link is
         // being processed.
-        rig.database.utils().addWarningAnswer(FakeUtils::Answer(answer));
+        rig.database.utils().addWarningAnswer(answer);
         QVERIFY(rig.handOver(rig.link()));
         if (ends) {
             TRY_COMPARE(rig.model.rowCount(), 0);
